When devices have delays of their own, `DeviceSimulator::Handle` returns the replies in device order, even if the first device's answer is due long after the second's. `HandledRequest::replies` is documented as being in the order the datagrams are to be sent, so a caller that works through it from front to back sends early answers late. The replies should come back earliest first. Answers due at the same time should stay in device order, and the datagrams of one answer should keep their sequence. The delays themselves and the log output must not change.

`Handle` works in two stages. It first asks every device and collects what they say in `answers`, and then it walks through `answers` by `position`, applies the faults, computes a delay and pushes the datagrams straight into `handled.replies`. The replies therefore come out in the order of the devices. Nothing compares the delays of two answers, although each reply carries one.

That is harmless as long as every device has the same faults. The delay is then one common `delay_ms` plus a `Spread` that grows with `position`, so device order and time order coincide. The comment in the loop gives that case: with `delay_ms` 100, `spread_ms` 300 and three answers, the delays are 100, 200 and 300 ms. The faults are combined per device, though, from `m_globalFaults` and `settings.faults`, so one device can have a `delay_ms` that its neighbours lack. Then the two orders part, and the header's promise that `replies` is in the order of sending is broken.

Take two devices without any spread, the first with `delay_ms` 500 and the second with none. A search that both answer gives replies with delays of 500 and 0 ms at present, in that sequence. A caller that waits for the first reply before it looks at the second sends the second half a second late, and the fault of one device spills over onto another. With the replies in order of time, the sequence is 0 and then 500, and each reply still carries the route and source address of its own device.

A second example mixes both settings. Let the whole simulation have `spread_ms` 300 and let three devices answer, the first of them with a `delay_ms` of 250 of its own. The spread contributes 0, 100 and 200 ms, so the delays are 250, 100 and 200. Today the replies stand in just that sequence. Afterwards they come as 100, 200 and 250. The values are the same, because `Spread` still receives the device's place among those that answered and not its place in time.

The simplest remedy would be a stable sort over `handled.replies` at the end. I prefer to sort whole answers before any reply is built. All datagrams of an answer share one delay, so the result is the same, but there is far less to compare and move. A device with a large `flood` contributes many thousands of datagrams, and they need not be sorted one by one when the answer can move as a unit. It also makes it plain that a duplicate or a flood stays behind the answer it belongs to.

So the loop over `answers` keeps computing faults, datagrams and delay, but it stores them in a small struct, `TimedAnswer`, together with the device pointer. Once every delay is known, the collected answers are sorted, and a separate loop turns them into replies. The pointer is safe for that long, since `m_devices` does not grow or shrink during `Handle`. The datagrams are owned by the struct, so their bytes can be moved into the replies, whereas the present loop copies each of them.

Ties need care, because without any delay or spread all answers are due at once, and that is probably the most common setup. `std::sort` would be free to shuffle them, so I use `std::stable_sort` with a comparison on `delay` alone. Answers with equal delays then remain in device order, and for such setups the returned sequence is exactly today's. A silenced device probably yields no datagrams; its answer is then sorted like the others and adds no reply, and it still takes its place in the count for the spread.

The log should not follow the new order. Its lines are written in the loop that computes the delays, right after the line for the request, and they stay there, so they still list the answers by device with the same note and the same number of datagrams. `handled.configured` is also still gathered in that loop and does not depend on the sorting. The comment at the top of the file describes only two stages, so it has to mention the ordering and the reason for it.

As for callers, the serve loop passes the received bytes and the formatted sender to `Handle`, and neither the signature nor the result type changes. I still have to check how it sends. If it schedules each reply by its due time, it notices nothing, because the sequence among equal delays is unchanged. If it goes through the list in order, it now sends on time. Any existing test that picks replies by index while giving devices different delays should be checked too, because those are the only cases whose sequence changes.

A new test should give the first of two devices `delay_ms` 500 and expect delays of 0 and 500, and it should identify the devices by `source` so that a mix-up of settings would show. A second test should use several devices without delays and expect device order, which pins the stability of the sort. A third should set `duplicate` on a device whose answer moves forward and expect its two datagrams next to each other. It is also worth asserting that the log lines of the first test still name the devices in their configured order.

@@ -1,10 +1,16 @@
 /*
  * Takes one datagram through the check, the devices and their faults, and returns the datagrams to
- * send with their delays; sending is left to the caller. Handle asks every device first and builds
- * the replies second, because each delay depends on how many devices answered. The devices keep
- * state from one request to the next, so the order of calls matters.
+ * send with their delays; sending is left to the caller. Handle asks every device first and works
+ * out the delays second, because each delay depends on how many devices answered. It builds the
+ * replies last, earliest first: a device can have a delay of its own, so the order of the devices
+ * is not the order of sending. The devices keep state from one request to the next, so the order of
+ * calls matters.
  */
 #include "sim/DeviceSimulator.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "protocol/MacText.h"
 #include "sim/LogText.h"
@@ -12,6 +18,14 @@
 
 namespace fernwick::sim {
 namespace {
+
+// What one device sends for one request, faults applied. All its datagrams share the delay, so an
+// answer is put in order as a whole and its datagrams keep their sequence.
+struct TimedAnswer {
+    const SimulatedDevice* device;
+    std::chrono::milliseconds delay;
+    std::vector<Datagram> datagrams;
+};
 
 // Never the digest: with the nonce and the user name beside it, it would let
 // a reader of the log guess the password offline.
@@ -26,6 +40,25 @@
         // The conversion makes the stream print a number, where an 8-bit value would come out as a
         // character.
         log << "request with opcode " << unsigned{request.opcode()} << " from " << sender << "\n";
+    }
+}
+
+// Earliest first. The sort has to be stable: answers due at the same time stay in the order of the
+// devices.
+void SortByDelay(std::vector<TimedAnswer>& answers) {
+    std::stable_sort(answers.begin(), answers.end(),
+                     [](const TimedAnswer& left, const TimedAnswer& right) {
+                         return left.delay < right.delay;
+                     });
+}
+
+// Moves the datagrams of `answer` to the end of `replies`, with the route and the source address of
+// the device they come from.
+void AppendReplies(TimedAnswer&& answer, std::vector<Reply>& replies) {
+    const DeviceSettings& settings = answer.device->settings();
+    for (auto& bytes : answer.datagrams) {
+        replies.push_back(
+            {std::move(bytes), settings.route, settings.source_address, answer.delay});
     }
 }
 
@@ -65,11 +98,14 @@
     }
 
     HandledRequest handled;
+    // Filled, and logged, in the order of the devices; sorted once all delays are known.
+    std::vector<TimedAnswer> timed;
+    timed.reserve(answers.size());
     for (std::size_t position = 0; position < answers.size(); ++position) {
         const auto& [device, answer] = answers[position];
         const DeviceSettings& settings = device->settings();
         const Faults faults = Combine(m_globalFaults, settings.faults);
-        const auto datagrams = ApplyFaults(faults, answer.bytes);
+        auto datagrams = ApplyFaults(faults, answer.bytes);
         // Shared by all datagrams of this answer. With delay_ms 100, spread_ms 300 and three
         // answers the delays are 100, 200 and 300 ms. A silenced device still takes its place in
         // the count.
@@ -77,10 +113,13 @@
                            Spread(faults.spread_ms, position, answers.size());
         *m_log << LOG_PREFIX << "  " << FormatMac(settings.mac) << ": " << answer.note << ", "
                << datagrams.size() << " datagram(s)\n";
-        for (const auto& bytes : datagrams) {
-            handled.replies.push_back({bytes, settings.route, settings.source_address, delay});
-        }
+        timed.push_back({device, delay, std::move(datagrams)});
         handled.configured = handled.configured || answer.configured;
+    }
+
+    SortByDelay(timed);
+    for (auto& answer : timed) {
+        AppendReplies(std::move(answer), handled.replies);
     }
     return handled;
 }
